A request may opt out of its overall deadline with 0 and of its reply size cap with -1, but the bounds test only checks limits that are set. Cover both opt-outs, so that a regression treating them as real limits is caught.

The documented meaning of `overallTimeout` is that 0 sets no bound, and for `maxResponseBytes` it is -1. The present test ends with the `roomy` request, whose cap equals the body size of 65536 bytes, and that is a limit which is set. If the client started reading -1 as a cap below any body, or 0 as a deadline that has already passed, none of these lines would notice.

For the deadline I need a reply that outlasts the client's 300 ms but still comes to an end. `/drip` does not suit: it names no length, so the stub sends 1000 bytes at one per 20 ms, which is about 20 seconds. `/announced` promises 100000000 bytes and is worse. A separate `/slow` path with a Content-Length of 30 ends after about 600 ms. That is clearly past the deadline and adds little to the run time. Its body is plain text, so the caller gets a text that can be compared as a whole.

I send `/slow` twice. With the client's own deadline it has to fail with `receiveTimeout`, which proves that the reply really is too slow for 300 ms. With `overallTimeout` at 0, the same request has to return all 30 characters. Without the first check, the second could pass merely because the reply was quick enough. The idle limit should not interfere, since each byte probably restarts it and the bytes are only 20 ms apart.

For the size, `roomy` can be reused: with `maxResponseBytes` at 65536 it gets the full `/big` body today, and with -1 it must get the same 65536 characters. `/slow` could not show this, because its 30 bytes fit under the client's 16384-byte cap anyway. Both new expectations rest on the documented meaning of 0 and -1, so the client itself needs no change.

@@ -137,6 +137,11 @@
         if (r.path == "/drip") {
             return StubReply{200, {{"Content-Type", "application/json"}}, {}, StubReply::Mode::drip};
         }
+        if (r.path == "/slow") {
+            // Unlike /drip this one soon ends: 30 bytes, one every 20 ms, take about 600 ms.
+            return StubReply{200, {{"Content-Type", "text/plain"}, {"Content-Length", "30"}}, "x",
+                StubReply::Mode::drip};
+        }
         if (r.path == "/announced") {
             // Announces more than the cap, sends little: refused on the announcement.
             return StubReply{200, {{"Content-Length", "100000000"}}, "x", StubReply::Mode::drip};
@@ -173,6 +178,17 @@
     // accepted.
     roomy.maxResponseBytes = 64 * 1024;
     EXPECT_EQ(awaitTask(client.send(roomy)).data.text.size(), 64 * 1024);
+
+    // A request can also do without either bound. -1 lifts the size cap, which at the client's
+    // 16384 bytes would refuse this body.
+    roomy.maxResponseBytes = -1;
+    EXPECT_EQ(awaitTask(client.send(roomy)).data.text.size(), 64 * 1024);
+    // 0 lifts the overall deadline. The first request shows that the reply is too slow for the
+    // client's 300 ms, so the second can succeed only without that deadline.
+    HttpRequestOptions slow = client.options("GET", QStringLiteral("/slow"));
+    EXPECT_EQ(errorOf(client, slow).kind, HttpErrorKind::receiveTimeout);
+    slow.overallTimeout = std::chrono::milliseconds(0);
+    EXPECT_EQ(awaitTask(client.send(slow)).data.text, QString(30, QLatin1Char('x')));
 }
 
 TEST(HttpClient, DeeplyNestedRepliesAreRefusedNotBuilt)
